The file-browse dialog tests never finish a run by choosing a file. Nothing checks that Ok is enabled for a file and disabled for a folder, or that clicking Ok makes DoModal return 1 with the file still selected. The filter is checked only with one list of extensions, so its case sensitivity, its matching of any part of a name and its double listing of a file that fits two patterns could change unnoticed. The folder test should also check which rows are listed before and after the Up Arrow. The dialog itself must not change.

The comment at the top of this test file promises three things: how the dialog ends, which files the filter lets through, and how the folder field draws the path. The first two are covered thinly. I want checks for accepting a file and for the filter's matching rules, and I want the folder test to look at the list as well as the field.

The accepting path matters most, because choosing a file is what the dialog is for. The dialog's contract says that Ok is enabled only while a file is selected, and that DoModal returns 1 for Ok and 2 for Cancel. The folder test ends itself with EndDialog(false), which gives 2. A fault that left Ok enabled on a folder, or that turned its click into the wrong result, would pass these tests.

The filter has the same kind of gap. The existing assertion expects the rows a.wav, b.MP3 and c.wma. Those names would come out the same if the dialog compared only extensions, because each name ends in an ordinary audio extension. The contract is wider: a pattern matches any part of the name, the comparison is case-sensitive, and a file that fits two patterns is listed twice.

A few concrete names separate those rules. Take a folder with lift.wav, lower.mp3, upper.MP3 and waves.txt. The filter "wav" must list lift.wav and waves.txt, since "waves" contains the pattern, while a comparison of extensions would drop waves.txt. The filter "mp3" must list lower.mp3 alone, and "MP3" must list upper.MP3 alone. The present assertion contains none of these distinctions.

The double listing needs its own input. With "lift;wav", lift.wav fits both patterns and waves.txt fits only the second, so the sorted rows are lift.wav, lift.wav and waves.txt. This may look odd to someone who reads the assertion later, but it is the documented behaviour, and the comment beside the case says so. I also add "ogg", which fits nothing in that folder, so that a run over an empty list is exercised.

I run all five filters through one dialog instead of building a dialog for each. The directory names where the next run begins, and DoModal lists it before running, so setting a new filter between runs should give a fresh list each time. That also checks that rows from the previous filter do not linger. The frame function only calls EndDialog(false), so each run is expected to return 2, and the filter is printed with any failure.

The code that copies the rows into a vector and sorts them now sits inside the first test. The filter test needs the same thing, so I move it into SortedRows, which takes the list box. The sorting has to stay, because the order in which the folder is read is not what these tests are about. The first test keeps exactly the same expected names. SortedRows returns a std::vector, so I include that header directly.

For single rows I add FindRow, which gives the index of the first row whose text contains a given part, or -1. I search with Contains and not for an exact match because I have not confirmed how the dialog writes a folder's row; it may decorate the name. It also saves the new Ok test from assuming whether folders come before files. A hard-coded index would tie that test to a listing order it has no reason to pin.

The Ok test uses a folder Rides holding lift.wav, next to station.wav, with the filter "wav". Frame 0 selects station.wav, and frame 1 expects Ok to be enabled and then selects Rides. Frame 2 expects Ok to be disabled and selects station.wav again, and frame 3 expects it enabled once more. Each check comes after that frame's PointerFrame, which updates the GUI, so the dialog has had a chance to notice the new selection.

I start with the file on purpose. The first row of a freshly filled list becomes the selection by itself, and that row may already be the folder. Selecting it again would then change nothing, and the check would say little about how Ok reacts. Going from file to folder and back to file makes both transitions real, whichever row comes first.

The click itself takes two frames: the button goes down over Ok on frame 4 and is let go on frame 5. DoModal should then return 1 after six frames, numbered 0 to 5. The frame count is worth pinning together with the result, because it shows that the run did not end earlier, for instance when a selection changed. After the run the selected row must still read station.wav, so the accepted choice is the one made in the script.

I considered double-clicking a file as well, since that also ends a run. It depends on how the mouse device times two presses, and I would have to check that against the test clock first. Ok is the plainer route and shares its two-frame click with the other buttons, so I keep to it. Choosing rows through Select also matches what the folder test already does on frame 0.

The folder test gains checks on the rows without any new steps. On frame 0 the Music folder must show two rows, one of them Rides, although that name does not contain the pattern "wav"; lift.wav inside Rides must not appear. On frame 4, where the field must already show Data, the list must hold a single row, Music. At present a dialog that updated the field but kept the old rows would satisfy the checks on that frame.

What remains is the comment at the top, which should mention the Ok button and the two row helpers. I place the new tests after the folder test, at the end of the namespace, so the existing cases keep their order. Nothing in the dialog has to change for any of this: every expectation follows from its documented contract or from checks that this file already makes. If one of them fails, the dialog and its contract disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Runs the file-browse dialog modally over test folders and checks how it ends, which files its
- * filter lets through, and how the folder field draws the listed path. Each test adds the dialog
- * to the window manager and sets its directory and filter. It then installs a coTestFrameFunction
- * as the think function, so every DoModal frame runs the test's script of input and checks. The
- * test deletes the window afterwards. ExpectFieldShowsFolder compares the field's scrolling line
- * with widths measured by the font.
+ * filter lets through, when its Ok button is enabled, and how the folder field draws the listed
+ * path. Each test adds the dialog to the window manager and sets its directory and filter. It then
+ * installs a coTestFrameFunction as the think function, so every DoModal frame runs the test's
+ * script of input and checks. The test deletes the window afterwards. SortedRows and FindRow read
+ * the list's rows. ExpectFieldShowsFolder compares the field's scrolling line with widths measured
+ * by the font.
  */
 #include "Source/Screens/coFileBrowseDialog.h"
 
@@ -19,10 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using coFileBrowseDialogTest = coScreenTest;
+
+// The texts of the list's rows, sorted because only the set of names is checked, not the listing
+// order. A name listed twice appears twice.
+std::vector<std::string> SortedRows(const guiListBox& list) {
+    std::vector<std::string> rows;
+    for (i32 i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(envStringToNarrow(list.GetItemText(i)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first row whose text contains the part, or -1, so that no test relies on the listing order.
+i32 FindRow(const guiListBox& list, const char* part) {
+    for (i32 i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i).Contains(envString(part)))
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(coFileBrowseDialogTest, OnlyItsButtonsEndItWhileGameTimeStandsStill) {
     fsTestFolder music;
@@ -63,12 +84,8 @@
     // The shipped script sizes the list after its row height, so its rows are on view.
     EXPECT_EQ(dialog->GetFileSelector()->GetVisibleRows(), 8);
     EXPECT_TRUE(dialog->GetFileSelector()->GetRow(0)->IsVisible());
-    std::vector<std::string> rows;
-    for (i32 i = 0; i < dialog->GetFileSelector()->GetItemCount(); ++i)
-        rows.push_back(envStringToNarrow(dialog->GetFileSelector()->GetItemText(i)));
-    // The rows are sorted first because only the set of names is checked, not the listing order.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.wav", "b.MP3", "c.wma"}));
+    EXPECT_EQ(SortedRows(*dialog->GetFileSelector()),
+              (std::vector<std::string>{"a.wav", "b.MP3", "c.wma"}));
     guiWindowMgr::DeleteWindow(dialog);
 }
 
@@ -128,6 +145,11 @@
         PointerFrame(f == 2 || f == 3 ? dialog->GetUpArrow() : nullptr, f == 2);
         if (f == 0) {
             ExpectFieldShowsFolder(field, "Music");
+            // The folder is listed although its name does not match the filter; the file inside it
+            // is not.
+            EXPECT_EQ(dialog->GetFileSelector()->GetItemCount(), 2);
+            EXPECT_GE(FindRow(*dialog->GetFileSelector(), "Rides"), 0);
+            EXPECT_EQ(FindRow(*dialog->GetFileSelector(), "lift.wav"), -1);
             // The selection is changed here and checked on the next frame, where the field must
             // still show the folder and not the file.
             dialog->GetFileSelector()->Select(1);
@@ -136,6 +158,9 @@
             ExpectFieldShowsFolder(field, "Music");
         } else if (f == 4) {
             ExpectFieldShowsFolder(field, "Data");
+            // The parent holds nothing but the music folder, so the old rows must be gone.
+            EXPECT_EQ(dialog->GetFileSelector()->GetItemCount(), 1);
+            EXPECT_EQ(FindRow(*dialog->GetFileSelector(), "Music"), 0);
             // Ending with false makes DoModal return 2 after frames 0 to 4.
             dialog->EndDialog(false);
         }
@@ -146,4 +171,72 @@
     guiWindowMgr::DeleteWindow(dialog);
 }
 
+// One dialog run once per filter: every run lists the folder afresh with the filter set before it.
+TEST_F(coFileBrowseDialogTest, AFilterPatternMatchesAnyPartOfTheNameInItsOwnCase) {
+    fsTestFolder music;
+    for (const char* name : {"lift.wav", "lower.mp3", "upper.MP3", "waves.txt"})
+        music.Write(name, "x");
+    struct Case {
+        const char* filter;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"mp3", {"lower.mp3"}},
+        {"MP3", {"upper.MP3"}},
+        // The pattern is no extension: it is also found at the start of waves.txt.
+        {"wav", {"lift.wav", "waves.txt"}},
+        // lift.wav matches both patterns and is listed once for each.
+        {"lift;wav", {"lift.wav", "lift.wav", "waves.txt"}},
+        {"ogg", {}},
+    };
+    auto* dialog = new coFileBrowseDialog;
+    guiWindowMgr::AddWindow(dialog);
+    dialog->SetDirectory(music.Locator());
+    coTestFrameFunction frame([&](int) { dialog->EndDialog(false); });
+    dialog->SetThinkFunction(&frame);
+    for (const Case& c : cases) {
+        dialog->SetFilter(envString(c.filter));
+        EXPECT_EQ(dialog->DoModal(), 2) << c.filter;
+        EXPECT_EQ(SortedRows(*dialog->GetFileSelector()), c.rows) << c.filter;
+    }
+    guiWindowMgr::DeleteWindow(dialog);
+}
+
+// Ok follows the selection, enabled for a file and disabled for a folder, and a click on it accepts the
+// selected file.
+TEST_F(coFileBrowseDialogTest, OkAcceptsAFileButNotAFolder) {
+    fsTestFolder music;
+    music.Write("Rides/lift.wav", "x");
+    music.Write("station.wav", "x");
+    auto* dialog = new coFileBrowseDialog;
+    guiWindowMgr::AddWindow(dialog);
+    dialog->SetDirectory(music.Locator());
+    dialog->SetFilter(envString("wav"));
+    guiListBox& list = *dialog->GetFileSelector();
+    coTestFrameFunction frame([&](int f) {
+        // Ok is pressed on frame 4 and let go on frame 5, which completes the click.
+        PointerFrame(f >= 4 ? dialog->GetOk() : nullptr, f == 4);
+        // A selection made on one frame is checked on the next, once the dialog has seen it.
+        if (f == 0) {
+            ASSERT_GE(FindRow(list, "Rides"), 0);
+            ASSERT_GE(FindRow(list, "station.wav"), 0);
+            list.Select(FindRow(list, "station.wav"));
+        } else if (f == 1) {
+            EXPECT_TRUE(dialog->GetOk()->IsEnabled());
+            list.Select(FindRow(list, "Rides"));
+        } else if (f == 2) {
+            EXPECT_FALSE(dialog->GetOk()->IsEnabled());
+            list.Select(FindRow(list, "station.wav"));
+        } else if (f == 3) {
+            EXPECT_TRUE(dialog->GetOk()->IsEnabled());
+        }
+    });
+    dialog->SetThinkFunction(&frame);
+    EXPECT_EQ(dialog->DoModal(), 1);
+    // Frames 0 to 5: no change of selection ended the run before the click.
+    EXPECT_EQ(frame.frames, 6);
+    EXPECT_EQ(envStringToNarrow(list.GetItemText(list.GetSelection())), "station.wav");
+    guiWindowMgr::DeleteWindow(dialog);
+}
+
 } // namespace
